startTool returns true even when the winsim tool never runs. If the executable is missing or cannot be executed, the detached process ends quietly, and the starter goes on as if the spooler or despooler were coming up. startTool should return false in that case and print the system's reason on stderr, as it should when the detached process cannot be created. If the outcome cannot be monitored at all, that counts as a failed start too. A tool that does run must stay detached and receive no additional descriptor.

startTool forks twice. The first child calls setsid, forks again and exits with 0 or 1 depending only on whether the second fork worked. The grandchild then arranges its descriptors and calls execve, then execvpe, and if both return it ends with _exit(127). The starter waits for the first child only, so its return value answers whether a second process came into being, not whether that process became the winsim tool.

The 127 is lost because of the detachment itself. The grandchild is adopted by init, which reaps it, and by then the first child has already exited with 0. Nothing is printed either: the grandchild's stderr is the despool log or /dev/null, and the code writes no message before _exit(127). The spooler service stores the result of startTool in a variable called started and passes the write end of a ready pipe, so today it can take a tool that was never executed for a started one.

Take a machine where argv[0] is the bare name winsim and no such program exists in the working directory or on PATH. Under the present lines execve fails, execvpe fails with ENOENT, the grandchild exits with 127, the first child has exited with 0, and startTool returns true. Under the new lines the grandchild sends the value 2, which is ENOENT on Linux, the starter prints "winsim: cannot start winsim: No such file or directory", and startTool returns false.

The exit status cannot carry this answer as long as the first child exits before the exec. I could keep the first child alive to wait for the grandchild, but a successful tool would then keep it waiting for as long as the tool runs, which defeats the double fork. Checking the file with access beforehand is no substitute either, since it says nothing about a missing script interpreter or a PATH search. The only reliable source is the exec call itself.

A close-on-exec pipe carries that answer well. A successful exec closes the tool's copy of the write end, and the starter reads end of file. A failed exec leaves the descriptor open, so the grandchild can write its errno into the pipe before it exits. One int is far below the size up to which pipe writes are atomic, so a short read needs no loop. Both helpers only repeat on EINTR, in the same style as the waitpid loop.

The delicate part is the descriptor layout. The grandchild overwrites 0, 1 and 2, puts passFd on 3, and closes the rest. The pipe's write end may sit on any of these numbers, for instance when the starter itself runs with a standard descriptor closed. I therefore first duplicate it with F_DUPFD_CLOEXEC to a number of 5 or higher, then let the existing dup2 calls run, and finally place it on 4 with dup3. The source is at least 5, so it can never equal the target, which dup3 would reject.

Suppose passFd is 4 and the pipe gets descriptors 3 and 5. The grandchild copies 5 to a higher number, say 6, when that is free. Then dup2(4, 3) puts the passed descriptor on 3, which only overwrites an unneeded copy of the read end, and dup3 puts the report on 4 once the original passFd is no longer needed. Everything from 5 up is closed. After the exec the tool has 0, 1, 2 and 3, the same set as today, because 4 is close-on-exec.

Without a passFd the present lines start closing at 3. Since the closing now always starts at 5, descriptor 3 needs its own close in that case, or the tool could inherit something of the starter's. This makes firstToClose superfluous: the lower bound is a constant, both for close_range and for the fallback loop up to maxFd.

In the starter, the write end has to be closed before the read, or end of file would never come while the starter holds its own copy. The read end is closed on both outcomes, and a failing first fork closes both ends, so repeated failures leak nothing. The second fork can use the same channel: it still exits with 1 when it fails, but now sends its errno too, so the starter prints a reason there as well. A failing pipe2 gets the existing perror message and false, because the function could not otherwise say whether the tool ran.

The starter now waits until the exec rather than just until the second fork, which is a short setup with no dependence on what the tool does later. One cost remains: if another thread of the starter forks a process that never calls exec while the pipe is open, that process holds a copy of the write end and the read lasts until it closes it. I accept that, since a timeout would bring back an uncertain answer. The result also says only that the exec succeeded; whether the spooler becomes ready is still the business of its ready descriptor.

A test should start with a PATH that has no winsim, and with no tool beside the library, and expect false. A second one should start a working tool with a passed descriptor and expect true, with data arriving over descriptor 3 and descriptor 4 closed in the tool. Running that second case with the passed descriptor on 3 and then on 4 covers both collisions in the layout. It is also worth counting the starter's open descriptors before and after a failed start, to pin down that both pipe ends are closed.

@@ -15,6 +15,32 @@
 extern char **environ;
 
 namespace winsim {
+
+namespace {
+
+// Where the grandchild of startTool keeps the write end of the start report, just above the 3 that
+// a passFd takes.
+constexpr int reportFd = 4;
+
+// Sends errno as the start report and ends the process. Runs between fork and exec, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void failStart(int report, int exitCode)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) { }
+    _exit(exitCode);
+}
+
+// Waits for the start report: the errno of a failed start, or 0 when the pipe closed without one.
+int readStartReport(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report, &error, sizeof error)) < 0 && errno == EINTR) { }
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 std::string despoolLockPath(const std::string &root, int64_t printerId, const char *which)
 {
@@ -65,42 +91,68 @@
     envp.push_back(nullptr);
     const long maxFd = sysconf(_SC_OPEN_MAX) > 0 ? sysconf(_SC_OPEN_MAX) : 1024;
 
+    // The start report: a successful exec closes the last write end, so the starter reads end of
+    // file; a start that fails before that sends its errno instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("winsim: cannot start the winsim tool");
+        return false;
+    }
+
     // Two forks: the tool is adopted by init, so no starter has to reap it, and it runs in a
     // session of its own with none of the starter's descriptors (sockets, pipes of a test runner).
     // Between fork and exec only async-signal-safe calls are made.
     const pid_t child = fork();
     if (child < 0) {
         std::perror("winsim: cannot start the winsim tool");
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            failStart(report[1], 1);
+        if (grandchild > 0)
+            _exit(0);
+        // Out of the way of the descriptors up to reportFd, which are filled below.
+        const int sender = fcntl(report[1], F_DUPFD_CLOEXEC, reportFd + 1);
+        if (sender < 0)
+            failStart(report[1], 127);
         const int null = open("/dev/null", O_RDWR);
         const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(null, 0);
         dup2(null, 1);
         dup2(err >= 0 ? err : null, 2);
-        int firstToClose = 3;
         if (passFd >= 0) {
             // dup2 onto itself would leave the close-on-exec flag in place.
             if (passFd == 3)
                 fcntl(3, F_SETFD, 0);
             else
                 dup2(passFd, 3);
-            firstToClose = 4;
+        } else {
+            close(3);
         }
-        if (close_range(unsigned(firstToClose), ~0U, 0) != 0)
-            for (long fd = firstToClose; fd < maxFd; ++fd)
+        // Close-on-exec again, so the tool itself never sees this descriptor.
+        if (dup3(sender, reportFd, O_CLOEXEC) < 0)
+            failStart(sender, 127);
+        if (close_range(unsigned(reportFd + 1), ~0U, 0) != 0)
+            for (long fd = reportFd + 1; fd < maxFd; ++fd)
                 close(int(fd));
         execve(argv[0], const_cast<char *const *>(argv.data()), const_cast<char *const *>(envp.data()));
         execvpe(argv[0], const_cast<char *const *>(argv.data()), const_cast<char *const *>(envp.data()));
-        _exit(127);
+        failStart(reportFd, 127);
     }
+    close(report[1]); // or the read below would never see end of file
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    const int error = readStartReport(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        std::fprintf(stderr, "winsim: cannot start %s: %s\n", tool.c_str(), std::strerror(error));
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
